The on-screen keyboard types letters, digits and a few punctuation marks, but no slash, colon, question mark, plus, asterisk or brackets. Without a physical keyboard, a phone number with a leading plus or a date with slashes cannot be entered. Let the user switch the letter keys to common symbols and back, staying switched until pressed again, as Caps does. The keys must show what they will type, including the ampersand. Digits, comma and period keep working in that state, and popping the keyboard up always starts on the letters. The Space key may become narrower to make room.

What a character key types is decided in output(). It takes the key's base character, replaces it with the third character when altGr_ is checked, and upper-cases a letter when caps_ and shift_ disagree. Those are the only transformations, so a letter key gives itself, its capital or its third character. Nothing in that path leads to a slash, a colon or a plus, and none of the special keys I add beside Space and the arrows types one either. That is a real hole for a keyboard meant to replace a physical one.

The natural shape is a third switch next to Caps and AltGr. Both are checkable buttons whose checked state is read directly in output(), and both carry the "modifier" property so that they stand out. A symbols key can follow the same pattern: checkable, the same property, its own object name. It should hold until pressed again, because entries such as a date mix several digits and symbols, and a switch that lasted one key would need a tap before each slash.

I considered letting Shift give symbols on the digit keys, as on a physical keyboard. Today Shift leaves a digit as it is, since output() changes case only when c.isLetter() is true, so that would alter what an existing key combination types. It would also offer only as many symbols as there are digits. Replacing the letters leaves the digits available, which suits numeric entries, and gives one symbol for each of the 26 letters.

The mapping is a pair of parallel strings with a lookup by index. The first string lists the letters in keyboard order, and the second lists the symbols that take their places. With 26 places, I leave out the caret and the backtick as the least useful in ordinary entry. A character missing from the first string comes back as itself, which is a safe answer even though output() asks only for letters.

In output() the symbol check has to come first. If AltGr ran before it, a letter could already have become an accented character that the symbol table does not know. Returning early for a letter means Shift, Caps and AltGr have no influence on a symbol. A base character that is not a letter skips this branch and goes through the existing code, so a digit, comma or period behaves exactly as before, including with AltGr.

Two examples show the difference. The key whose base is "u" gives "u" now, or "U" with Shift; with the symbols on it gives "/", whatever Caps says. The key whose base is "1" gives "1" today with AltGr off, and it still gives "1" with the symbols on, because it is not a letter. So "1/2" can be typed by switching once and tapping three keys.

The labels need care in one case. updateCaps() passes the result of output() straight to setText(), and a QPushButton treats a single ampersand as a mnemonic marker instead of drawing it. The "y" key yields "&" in the new state, so under the present line its label would be blank even though it typed correctly. Doubling the ampersand to "&&" in the label fixes this, while the event text still carries one. Every other label passes through the replacement unchanged.

The switch should also say where it leads. updateCaps() already runs whenever a modifier changes, so it is the right place to set the caption of the symbols key: "#+=" while letters show, and "ABC" while symbols show. The click handler only needs to treat the new key as it treats Caps and AltGr. The button has toggled itself before clicked() fires, so relabelling is again the only work. Qt::Key_Mode_switch is a suitable code to recognise it by, and the handler returns before anything reaches the target.

The header holds pointers only for caps_ and altGr_, and I want to keep this inside the source file. The symbols button already needs an object name in the style of its neighbours, so a small helper can find it among the keyboard's children by that name. updateCaps() repeats the search for each letter key, but the children are only a few dozen buttons and it happens on a tap. The checked state of the button remains the single record of the mode, so there is no second flag to keep in step.

Popping the keyboard up should start on the letters. Otherwise somebody who hid it after typing a symbol would find it in that mode at the next control. popUp() can uncheck the key and call updateCaps() before placing the window. The callers in the sale and application windows invoke popUp() with no arguments and need no change. Caps is not reset there, so its present behaviour stays. Moving to another control while the keyboard is visible does not go through popUp(), so the symbols hold then, which fits a mode that lasts until it is pressed again.

Layout and key codes follow what exists. Space starts at column 2 and is 8 columns wide; giving the new key columns 2 and 3 moves Space to column 4 with 6 columns, and the arrows stay at 10 and 11. For sending, sendKey() documents that an upper-case or AltGr character travels only in the event text while the code stays that of the plain key. A symbol fits that rule, so "/" arrives with the code of the "u" key and no modifiers, and the comment should mention symbols as well.

A test should switch the symbols on and check that the "u" key puts "/" into a focused line edit, that "y" puts in a single "&" while its label reads "&&", and that a digit still types itself. It should check that a second press restores the letters, that Caps does not affect a symbol, and that Caps still holds after the switch back. It should also leave the symbols on, call popUp() again and find the letters on the keys.

@@ -2,9 +2,9 @@
  * Builds a floating QWERTY keyboard whose buttons turn taps into key press and release events sent
  * to the widget that holds the application focus. Neither the window nor its keys take the focus,
  * so the control being edited keeps it while keys are tapped. updateCaps() relabels the character
- * keys whenever Shift, Caps or AltGr change, and output() applies the same state when a key is
- * typed. An application-wide focus signal moves the keyboard beside each newly focused text
- * control, or hides it when the focus lands on a widget that takes no text.
+ * keys whenever Shift, Caps, AltGr or the symbols key change, and output() applies the same state
+ * when a key is typed. An application-wide focus signal moves the keyboard beside each newly
+ * focused text control, or hides it when the focus lands on a widget that takes no text.
  */
 #include "ui/touchkeyboard.h"
 #include "ui/theme.h"
@@ -34,6 +34,21 @@
     if (auto* e = qobject_cast<const QAbstractSpinBox*>(w)) return !e->isReadOnly();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable();
     return false;
+}
+
+// The symbol a letter key types while the symbols are on. The letters are in keyboard order, row by
+// row, and any other character gives itself.
+QChar symbolFor(QChar base) {
+    static const QString from = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    static const QString to = QStringLiteral("!\"#$%&/()=+*':;_?<>[]{}\\|~");
+    const qsizetype at = from.indexOf(base);
+    return at < 0 ? base : to.at(at);
+}
+
+// The key of `keyboard` that switches the letters to symbols; its checked state is the only record
+// of which of the two the keys type.
+QPushButton* symbolsKey(const QWidget* keyboard) {
+    return keyboard->findChild<QPushButton*>(QStringLiteral("SymbolsKey"));
 }
 
 }  // namespace
@@ -102,16 +117,19 @@
     add(2, 10, {QStringLiteral("Enter"), Qt::Key_Return, QStringLiteral("\r"), 2});
     add(3, 0, {QStringLiteral("⇧"), Qt::Key_Shift, QString(), 1})->setObjectName(QStringLiteral("ShiftKey"));
     add(4, 0, {QStringLiteral("Hide"), Qt::Key_Escape, QString(), 2});
-    add(4, 2, {QStringLiteral("Space"), Qt::Key_Space, QStringLiteral(" "), 8});
+    add(4, 4, {QStringLiteral("Space"), Qt::Key_Space, QStringLiteral(" "), 6});
     add(4, 10, {QStringLiteral("◀"), Qt::Key_Left, QString(), 1});
     add(4, 11, {QStringLiteral("▶"), Qt::Key_Right, QString(), 1});
-    // Caps holds until pressed again; AltGr gives the next key its third
-    // character. Both stand out, and show when they are on.
+    // Caps holds until pressed again, and so does the symbols key, which
+    // turns the letters into symbols; AltGr gives the next key its third
+    // character. All three stand out, and show when they are on.
     caps_ = add(2, 0, {QStringLiteral("Caps"), Qt::Key_CapsLock, QString(), 1});
     altGr_ = add(3, 10, {QStringLiteral("AltGr"), Qt::Key_AltGr, QString(), 2});
+    auto* symbols = add(4, 2, {QStringLiteral("#+="), Qt::Key_Mode_switch, QString(), 2});
     caps_->setObjectName(QStringLiteral("CapsKey"));
     altGr_->setObjectName(QStringLiteral("AltGrKey"));
-    for (QPushButton* b : {caps_, altGr_}) {
+    symbols->setObjectName(QStringLiteral("SymbolsKey"));
+    for (QPushButton* b : {caps_, altGr_, symbols}) {
         b->setCheckable(true);
         b->setProperty("modifier", true);
     }
@@ -120,6 +138,10 @@
 }
 
 void TouchKeyboard::popUp() {
+    // The keyboard always opens on the letters, even if it was hidden with the symbols on. Caps
+    // keeps its state.
+    symbolsKey(this)->setChecked(false);
+    updateCaps();
     placeNear(QApplication::focusWidget());
     show();
     raise();
@@ -127,8 +149,8 @@
 
 void TouchKeyboard::sendKey(QWidget* target, int key, const QString& text) {
     if (!target) return;
-    // No modifiers are sent: an upper-case or AltGr character reaches the target only through the
-    // event text, while the key code stays that of the unshifted key.
+    // No modifiers are sent: an upper-case or AltGr character, or a letter key's symbol, reaches
+    // the target only through the event text, while the key code stays that of the unshifted key.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -146,6 +168,9 @@
 }
 
 QString TouchKeyboard::output(QChar base) const {
+    // A letter key types its symbol whatever Shift, Caps and AltGr say. Digits, comma and period
+    // have no symbol and go on as usual.
+    if (base.isLetter() && symbolsKey(this)->isChecked()) return QString(symbolFor(base));
     // AltGr is applied before case, so a letter from the third-character table is upper-cased by
     // Caps or Shift as well.
     QChar c = altGr_->isChecked() ? thirdCharacter(base) : base;
@@ -169,9 +194,9 @@
         updateCaps();
         return;
     }
-    // The checkable Caps and AltGr buttons have already toggled their checked state by the time
-    // clicked() fires, so relabelling is all that is left to do.
-    if (key == Qt::Key_CapsLock || key == Qt::Key_AltGr) {
+    // The checkable Caps, AltGr and symbols buttons have already toggled their checked state by the
+    // time clicked() fires, so relabelling is all that is left to do.
+    if (key == Qt::Key_CapsLock || key == Qt::Key_AltGr || key == Qt::Key_Mode_switch) {
         updateCaps();
         return;
     }
@@ -193,7 +218,14 @@
 void TouchKeyboard::updateCaps() {
     // Each label is computed from the key's unchanged base text property, not from its current
     // label, so repeated toggling never compounds.
-    for (QPushButton* b : characters_) b->setText(output(b->property("typed").toString().at(0)));
+    for (QPushButton* b : characters_) {
+        QString label = output(b->property("typed").toString().at(0));
+        // A button takes a single '&' as a mnemonic marker and does not draw it; "&&" draws one.
+        b->setText(label.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    // The symbols key names what pressing it brings.
+    QPushButton* symbols = symbolsKey(this);
+    symbols->setText(symbols->isChecked() ? QStringLiteral("ABC") : QStringLiteral("#+="));
 }
 
 void TouchKeyboard::focusChanged(QWidget*, QWidget* now) {
